The library pages tests leave two promises unchecked. No test opens the test library before the mark is taken, and none uses one listing for more than a single release, although pages come back whenever the library runs. Please cover a library opened before the mark and opened a second time after it, and a listing released repeatedly while the library keeps running. A test that stops early also leaves the test library loaded, which can make a later test in the same process fail for an unrelated reason. The library should be closed however a test ends.

The tests open the test library after taking the mark, list it, and then look at what a release does. That covers the central case, but two neighbouring situations are ordinary in a program that uses this class. One is a library that was already loaded when the mark was taken and is opened once more afterwards. The other is a listing that is kept and released again each time the library has run for a while.

The first situation matters because a second dlopen of a loaded library succeeds like the first one, yet it adds no library to the process. The mark is a vector of addresses, and LoadedSince promises the pages of libraries that the mark does not hold. If the listing ever took a repeated dlopen for a new library, it would hand back pages of something that the step did not load. I want a case where the right answer is an empty listing although a dlopen took place after the mark.

The second situation follows from how released pages behave. They are read back from the library file when they are touched, so one release is only good until the next call into the library. Release is const and keeps its ranges, so the same object should work again. A test should show that the second and third releases drop the pages just as the first does.

Before I add cases, I have to deal with how the present tests close the library. The first test calls dlopen at its start and dlclose in its very last line. Between them stand assertions such as ASSERT_TRUE(call && calls && tableOf) and ASSERT_EQ on the table's sum, and each of these returns from the test when it fails. The second test has the same shape, with ASSERT_GT(pages.Bytes(), 0u) directly before its dlclose.

An early return therefore leaves the library loaded for the rest of the process. Suppose the first test stops at its table check. When the second test then calls Loaded(), the mark already holds the library, its own dlopen only raises the reference count, and LoadedSince(mark) gives 0 bytes. ASSERT_GT(pages.Bytes(), 0u) then fails, although nothing is wrong with the case being tested. A GTEST_SKIP placed before the dlclose would have the same effect. More tests that share the library would make this more likely to mislead someone.

So I give the library an owner, a small struct called TestLibrary, whose destructor closes it. It opens the library in a member initialiser, looks up the symbols in its constructor, and stores the call and calls pointers together with the table and its size. If dlopen fails, the constructor returns at once and leaves the pointers null, so each test can still assert on the handle and print dlerror(). Copying is deleted, because two owners of one handle would close it twice.

I considered a gtest fixture with SetUp and TearDown instead. It fits poorly here, because the moment of opening is exactly what differs between the cases: some tests take the mark first and open afterwards, while the new one opens first, takes the mark and then opens again. A local object lets each test choose that order, and two of them can exist in one test. Adding a dlclose before each early return would be easy to forget in the next test.

The second test needs the library gone before it maps its own memory in the same place, and the end of the scope comes too late for that. TestLibrary therefore has a Close function, which the destructor also uses. Close sets the handle to null after dlclose, so the destructor does nothing when the test has already closed the library. The address of the code page now comes from library.call rather than a separate dlsym, and it is the same symbol as before.

In the new case for an earlier library, the first dlopen comes before the mark and the second one after it. The test asserts that both handles are equal, which establishes that this is one library opened twice. LoadedSince(mark).Bytes() must then be 0. The test next runs call(0, 2, 3), which gives 5, and reads the whole table, which sums to 7 + 11 + 13, or 31. Both the code and the constants have just been used at that point, so after Release their pages must not be reported as absent.

In the repeated case, each of three rounds calls call(1, 4, 5), expects 20, reads the table, checks the call count and then releases. The count starts from whatever calls() returns once the library is open. The first test expects 6 after one call, so the start is probably 5 and the rounds should see 6, 7 and 8. I compare with start + round rather than with fixed numbers, because the case is about written data surviving each release and not about the initial value. After the loop, one more Release runs with no library code executed in between, and call(0, 4, 5) must still give 9.

Residency needs some care, because Resident returns -1 where the system does not tell. Skipping would throw away the checks on results, and those hold on any system. I therefore write the absent case as EXPECT_LE(..., 0) and the present case as EXPECT_NE(..., 0). With the value 1, the first form fails and the second passes; with 0 it is the other way round; with -1 both pass. The checks are thus exact where the information exists and silent where it does not.

What the existing tests expect stays as it is in the places I touch: the first test still sees the sum of 31, the result 5 and the count 6, now through local names taken from the struct. Constructing a TestLibrary also calls pages_module_table, which the second test did not do before. That can only bring a few pages into memory before the listing, and Bytes() counts page ranges whether they are resident or not. The opening comment has to mention the two new situations, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // small library the test opens: the pages leave the process, the library
 // still runs with its relocated pointers, its written data and its
 // constants as they were, nothing of the libraries loaded before the mark is
-// touched, and a library closed after it was listed is passed over.
+// touched, not even when one of them is opened again, one listing can be
+// released time after time, and a library closed after it was listed is
+// passed over.
 #include "platform/library_pages.h"
 
 #include <dlfcn.h>
@@ -37,21 +39,43 @@
   return sum;
 }
 
+// The test library, open for as long as this lives: however a test ends, the
+// next one finds it closed.
+struct TestLibrary {
+  TestLibrary() {
+    if (!handle) return;
+    call = reinterpret_cast<decltype(call)>(dlsym(handle, "pages_module_call"));
+    calls = reinterpret_cast<decltype(calls)>(dlsym(handle, "pages_module_calls"));
+    using Table = const unsigned char* (*)(size_t*);
+    const auto tableOf = reinterpret_cast<Table>(dlsym(handle, "pages_module_table"));
+    if (tableOf) table = tableOf(&size);
+  }
+  ~TestLibrary() { Close(); }
+  TestLibrary(const TestLibrary&) = delete;
+  TestLibrary& operator=(const TestLibrary&) = delete;
+  void Close() {
+    if (handle) dlclose(handle);
+    handle = nullptr;
+  }
+
+  void* handle = dlopen(PAGES_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  int (*call)(int, int, int) = nullptr;
+  int (*calls)() = nullptr;
+  const unsigned char* table = nullptr;
+  size_t size = 0;
+};
+
 TEST(LibraryPages, HandsBackOnlyTheReadOnlyPagesOfLibrariesLoadedSinceTheMark) {
   LibraryPages::Mark mark = LibraryPages::Loaded();
   EXPECT_EQ(LibraryPages::LoadedSince(mark).Bytes(), 0u) << "nothing was loaded since";
 
-  void* library = dlopen(PAGES_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  using Call = int (*)(int, int, int);
-  using Calls = int (*)();
-  using Table = const unsigned char* (*)(size_t*);
-  const auto call = reinterpret_cast<Call>(dlsym(library, "pages_module_call"));
-  const auto calls = reinterpret_cast<Calls>(dlsym(library, "pages_module_calls"));
-  const auto tableOf = reinterpret_cast<Table>(dlsym(library, "pages_module_table"));
-  ASSERT_TRUE(call && calls && tableOf);
-  size_t size = 0;
-  const unsigned char* table = tableOf(&size);
+  const TestLibrary library;
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  ASSERT_TRUE(library.call && library.calls && library.table);
+  const auto call = library.call;
+  const auto calls = library.calls;
+  const unsigned char* table = library.table;
+  const size_t size = library.size;
   ASSERT_EQ(Touch(table, size), 7 + 11 + 13);
   EXPECT_EQ(call(0, 2, 3), 5);
   EXPECT_EQ(calls(), 6);
@@ -87,20 +111,19 @@
   EXPECT_EQ(Resident(reinterpret_cast<const void*>(&Touch)), 1) << "the program's own code stayed";
   EXPECT_EQ(call(1, 4, 5), 20);
   EXPECT_EQ(Touch(table, size), 7 + 11 + 13);
-  dlclose(library);
 }
 
 TEST(LibraryPages, ALibraryClosedAfterItWasListedIsPassedOver) {
   // Memory that comes to lie where its pages were must keep its bytes.
   const LibraryPages::Mark mark = LibraryPages::Loaded();
-  void* library = dlopen(PAGES_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  TestLibrary library;
+  ASSERT_NE(library.handle, nullptr) << dlerror();
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-  const uintptr_t code = uintptr_t(dlsym(library, "pages_module_call")) / page * page;
+  const uintptr_t code = uintptr_t(library.call) / page * page;
   ASSERT_NE(code, 0u);
   const LibraryPages pages = LibraryPages::LoadedSince(mark);
   ASSERT_GT(pages.Bytes(), 0u);
-  dlclose(library);
+  library.Close();
   void* in = mmap(reinterpret_cast<void*>(code), page, PROT_READ | PROT_WRITE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (in == MAP_FAILED || uintptr_t(in) != code) {
@@ -114,4 +137,41 @@
   munmap(in, page);
 }
 
+TEST(LibraryPages, ALibraryOpenedBeforeTheMarkKeepsItsPagesWhenOpenedAgain) {
+  const TestLibrary library;
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  ASSERT_TRUE(library.call && library.table);
+  const LibraryPages::Mark mark = LibraryPages::Loaded();
+  const TestLibrary again;
+  ASSERT_EQ(again.handle, library.handle) << "one library, opened twice";
+  const LibraryPages pages = LibraryPages::LoadedSince(mark);
+  EXPECT_EQ(pages.Bytes(), 0u);
+  EXPECT_EQ(library.call(0, 2, 3), 5);
+  EXPECT_EQ(Touch(library.table, library.size), 7 + 11 + 13);
+  pages.Release();
+  // Resident gives -1 where the system does not tell; that passes here.
+  EXPECT_NE(Resident(reinterpret_cast<const void*>(library.call)), 0) << "the code stayed";
+  EXPECT_NE(Resident(library.table + 4096), 0) << "the constants stayed";
+}
+
+TEST(LibraryPages, OneListingReleasesThePagesEachTimeTheyCameBack) {
+  const LibraryPages::Mark mark = LibraryPages::Loaded();
+  const TestLibrary library;
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  ASSERT_TRUE(library.call && library.calls && library.table);
+  const LibraryPages pages = LibraryPages::LoadedSince(mark);
+  const int start = library.calls();
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(library.call(1, 4, 5), 20) << "round " << round;
+    EXPECT_EQ(Touch(library.table, library.size), 7 + 11 + 13) << "round " << round;
+    EXPECT_EQ(library.calls(), start + round);
+    pages.Release();
+    // -1, where the system does not tell, passes here too.
+    EXPECT_LE(Resident(reinterpret_cast<const void*>(library.call)), 0) << "round " << round;
+    EXPECT_LE(Resident(library.table + 4096), 0) << "round " << round;
+  }
+  pages.Release();  // with nothing run in between
+  EXPECT_EQ(library.call(0, 4, 5), 9);
+}
+
 }  // namespace
